When a check in the wall generator tests fails, the output shows a count or a single number, and often not which call produced it. The radial wall loop does not print its inputs, and the test for rings without chords cannot tell a count of 0 from a count of -3. A reader then needs a debugger to see where the walls ended up. Each failure should state the generator's inputs and list every resulting piece with its centre, length, depth and rotation. The centre should also be given as radius and angle. Existing expectations must stay as strict as they are.

The tests call a generator, then compare a piece count or one field of a piece with a number. GoogleTest prints the two sides of that comparison, which is enough to know that something is wrong but rarely enough to know what. A wall layout is geometry, so the useful question after a failure is where the pieces actually lie, and none of the present messages answers it.

The radial wall loop is the clearest case. It runs GenerateBlock with values from a table and checks the result without streaming anything. If the length check fails, the output holds pieces[0].length, c.length and kTol, but neither the radii nor the angle. The size check is worse, because it only says that the count is not 1, which could be any row of the table.

The ring test without chords has a different weakness. It calls GenerateCircle with 0 chords and then with -3 chords on the same list, and checks pieces.empty() once at the end. If that check fails, the message says that the value is false where true was expected. Both calls are equally suspect, and nothing shows what was appended.

The arc count loop already streams c.from and c.to, so the row is known. What is missing there is the pieces themselves. For an arc from 80 to 40 degrees, which wraps through 0, a wrong count could mean that one side of the wrap was lost or that the chords were spaced differently. The two mistakes look alike as a number and quite different as a list of centres.

I want one function that turns a WallPieces list into text, and I want every test to use it. Describe writes the number of pieces and then one line per piece with its index, centre, length, depth and rotation. These are all the fields WallPiece has, so nothing a generator sets is left out. It prints four decimals in fixed notation, because kTol is 1e-3 and a deviation just above the tolerance must be readable even on a rotation with three digits before the point.

The centre deserves a second form. The file comment defines positions by angle and radius, with angles measured from +y towards +x, while WallPiece stores x and y. AngleOf therefore calls atan2 with x first and y second, and adds 360 to a negative result. Without that addition, a wall placed at 187 degrees would be reported at -173, and the reader would have to convert it before comparing it with the input. A centre at the origin gives radius 0 and angle 0, so that case needs no special handling.

A PrintTo overload or a stream operator for WallPiece is the other obvious route, but it does not fit. The checks compare floats and sizes, so GoogleTest never prints a WallPiece on its own here. Argument-dependent lookup would also not find such an overload inside the unnamed namespace, and moving it outside would give it external linkage, where it could collide with another test's printer. A plain function next to kTol avoids both problems.

For tests with several checks after one call, SCOPED_TRACE is the right tool, since one statement covers the size assertion and everything after it. It has to come after the generator call, because it captures its text immediately and would otherwise describe an empty list. It also has to come before ASSERT_EQ, because a failed assertion leaves the test at once. The arc count loop has a single check, so there I stream the text onto the expectation, and it is built only on failure.

Take a call with radii 18 and 11, angle 187 and depth 3, whose expected length is 4. Suppose GenerateBlock returned length 10 with the right centre and rotation. At present the failure says that 10 and 4 differ by more than kTol. With the trace it also says "radius 18 to 11, angle 187, depth 3: 1 piece", followed by a line with centre (-1.7671, -14.3919), radius 14.5000 at 187.0000 deg, length 10.0000, depth 3.0000 and rotation -277.0000. That shows that the placement is right and only the length is wrong, which points to the sign of the depth term for an inward wall.

For the chordless ring, I prefer a loop over 0 and -3 with a fresh list in each round. The expectation is still that neither count places a piece, but it is now checked after each call, so it is slightly stricter than before. Suppose a count of -3 produced one piece. Today the output is only that pieces.empty() is false, whereas the new message starts with "radius 5, -3 chords" and lists that piece. A fresh list also keeps a fault at 0 from being reported again at -3.

The cost is small. The traces format their text on passing runs as well, but the tests that use them expect at most five pieces. The descriptions of the fixed calls repeat their arguments as text, so someone who changes those arguments has to change the description too. In the table-driven loops the values come from the row, which removes that risk where new rows are most likely. The file comment should also mention the new output, so that the next test follows the same pattern.

No tolerance, expected value or generator argument needs to change, so the tests should pass or fail for the same generator behaviour as now, apart from the separate check after each chordless call. I do not plan a test for Describe itself, since it only formats text and no expectation depends on it. A sensible manual check is to alter one expected value temporarily in each test and read the message. The points to look for are the inputs, the full list of pieces, and an angle between 0 and 360. The new code needs iomanip, sstream and string from the standard library, and the rest comes from headers already included.

@@ -2,11 +2,15 @@
  * Checks the four wall generators through the pieces they append to a WallPieces list: count,
  * centre, length, rotation and depth. Angles are in degrees from +y towards +x, so a piece at
  * angle a and radius r is centred on (r sin a, r cos a). Ring and arc chords are turned by -a,
- * radial walls by -(a + 90).
+ * radial walls by -(a + 90). A failed check names the generator's inputs and lists every piece that
+ * came out, see Describe.
  */
 #include "games/twistpath/layout/wall_pieces.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,39 @@
 
 constexpr float kTol = 1e-3f;
 
+// The direction of a point in degrees from +y towards +x, from 0 up to 360.
+float AngleOf(glm::vec2 point) {
+    const float degrees = std::atan2(point.x, point.y) * 180 / 3.14159265f;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Lists the pieces for failure messages, one per line. The centre is given as x and y and again as
+// radius and angle, the terms the generators are called in. Four decimals show one digit more than
+// kTol.
+std::string Describe(const WallPieces& pieces) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << pieces.size() << (pieces.size() == 1 ? " piece" : " pieces");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const WallPiece& piece = pieces[i];
+        const glm::vec2 centre = piece.position;
+        out << "\n  [" << i << "] centre (" << centre.x << ", " << centre.y << ")"
+            << " = radius " << std::hypot(centre.x, centre.y)
+            << " at " << AngleOf(centre) << " deg"
+            << ", length " << piece.length
+            << ", depth " << piece.depth
+            << ", rotation " << piece.rotation;
+    }
+    return out.str();
+}
+
 TEST(WallPiecesTest, RingLeavesOutOnlyChordsThatExist) {
     WallPieces pieces;
     std::vector<int> gaps{38, 39, 0, 1};
     // Of six chords only 0 and 1 are real gaps, 38 and 39 lie past the end, so 6 - 2 = 4 pieces
     // remain and chord 2 comes first.
     GenerateCircle(pieces, 11, 6, gaps, 1);
+    SCOPED_TRACE("radius 11, 6 chords, gaps 38 39 0 1, depth 1: " + Describe(pieces));
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(gaps, (std::vector<int>{0, 1, 38, 39}));  // sorted in place
     // Chord 2 sits at 120 degrees: (r sin, r cos), turned by -120, circumscribed about r + depth/2.
@@ -32,11 +63,14 @@
 }
 
 TEST(WallPiecesTest, RingWithoutChordsPlacesNothing) {
-    WallPieces pieces;
-    std::vector<int> gaps;
-    GenerateCircle(pieces, 5, 0, gaps, 1);
-    GenerateCircle(pieces, 5, -3, gaps, 1);
-    EXPECT_TRUE(pieces.empty());
+    // Checked after each call, so that a failure tells which count placed something.
+    for (int chords : {0, -3}) {
+        WallPieces pieces;
+        std::vector<int> gaps;
+        GenerateCircle(pieces, 5, chords, gaps, 1);
+        EXPECT_TRUE(pieces.empty())
+            << "radius 5, " << chords << " chords, depth 1: " << Describe(pieces);
+    }
 }
 
 TEST(WallPiecesTest, ArcChordCounts) {
@@ -54,13 +88,16 @@
     for (const Case& c : cases) {
         WallPieces pieces;
         GenerateLerp(pieces, 11, c.from, c.to, 1);
-        EXPECT_EQ(pieces.size(), c.pieces) << c.from << ".." << c.to;
+        EXPECT_EQ(pieces.size(), c.pieces)
+            << "radius 11, " << c.from << ".." << c.to << " degrees, depth 1: "
+            << Describe(pieces);
     }
 }
 
 TEST(WallPiecesTest, ArcChordsSitMidwayAlongTheirSpan) {
     WallPieces pieces;
     GenerateLerp(pieces, 10, 0, 50, 0.8f);
+    SCOPED_TRACE("radius 10, 0..50 degrees, depth 0.8: " + Describe(pieces));
     ASSERT_EQ(pieces.size(), 5u);
     // 50 degrees over five chords is 10 each, so the first is centred at 5. Its length uses the
     // outer radius, 10 + 0.8 / 2 = 10.4.
@@ -84,6 +121,10 @@
     for (const Case& c : cases) {
         WallPieces pieces;
         GenerateBlock(pieces, c.r1, c.r2, c.angle, c.depth);
+        // Set before the size check, which ends the whole test when it fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << c.r1 << " to " << c.r2 << ", angle " << c.angle
+                     << ", depth " << c.depth << ": " << Describe(pieces));
         ASSERT_EQ(pieces.size(), 1u);
         const float a = c.angle * 3.14159265f / 180;
         EXPECT_NEAR(pieces[0].length, c.length, kTol);
@@ -96,6 +137,7 @@
 TEST(WallPiecesTest, SegmentAddsItsExtraLength) {
     WallPieces pieces;
     GenerateSegment(pieces, {0, 0}, {0, 3.333f}, 0.4f, 0.4f);
+    SCOPED_TRACE("(0, 0) to (0, 3.333), depth 0.4, extra length 0.4: " + Describe(pieces));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(pieces[0].length, 3.733f, kTol);
     EXPECT_NEAR(pieces[0].rotation, 90, kTol);
